Two slots of the service client test, `noAnswerWhenRefused` and the "refused" case of `saveWithoutAnswer`, each spell out the same steps for pointing the service at a loopback port where connections are refused. The copies can drift apart, and they bury what each slot really checks. That setup should be written once and used by both, with the same address form, the same settings restoration and the same checks on the answers.

Both slots need an address where a connection is refused, and both get it the same way. They listen on port 0 of the loopback with a `QTcpServer`, read `serverPort()`, close the server, copy the settings, set `serviceBaseUrl` to that port and call `AppSettings::setInstance`. The two sequences match down to the "nobody listens there now" comment. In `saveWithoutAnswer` the sequence also forces a `QTcpServer probe` to be declared ahead of the branch, although the other endings never touch it. If someone changes how the refused port is obtained, they have to remember both places.

I move the whole sequence into a helper in the anonymous namespace, `pointServiceAtRefusedPort`. A helper that returned just the port or the address would be smaller, but each slot would still copy the settings, assign the URL and install the result, which is half of the repetition. Saving and restoring the settings stays in the slots. `saveWithoutAnswer` takes its saved copy before the branch, for every ending, and `noAnswerWhenRefused` puts its copy back right after the exchange. A guard object that restores on scope exit would move that moment, and this change has no need of that.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` does a bare return, so inside a helper it would only leave the helper, and the slot would go on to post to whatever service was configured before. With `QVERIFY(pointServiceAtRefusedPort())` in the slot, a failed `listen` still ends the slot there. The one visible difference is that the failure message names the helper call instead of the `probe.listen` expression. The helper returns before `setInstance` in that case, so the settings are untouched, just as they are today.

Suppose the system hands out port 50123. Under the present lines, each slot builds `http://127.0.0.1:50123/` from its own `saved` copy and installs it. Under the new lines, the helper starts from `AppSettings::instance()`, which still equals `saved` because nothing changes the settings in between, and it installs the same URL with every other setting kept. For the "hung" ending, the present lines construct an unused `QTcpServer` and call `m_responder.useAsService(1)`. The new lines make just that call.

The order matters in one respect: `saved` has to be taken before the helper runs, or the slot would restore the refused address. Both slots do this, and I state it in the helper's comment. The probe is now destroyed when the helper returns, but it is already closed by then, so the port is as free as before. No new case is needed, because the existing slots pin the behaviour down: `noAnswerWhenRefused` still expects `answered` to be false, and the refused row still goes through the same exchange as the other endings.

@@ -51,6 +51,23 @@
     a.body = body;
     a.text = decodeBody(contentType, body);
     return a;
+}
+
+// Points the service address at a loopback port where connections are refused. It replaces the
+// process-wide settings, so the caller saves them first and puts them back after its exchange.
+// Returns false, with the settings untouched, when no port could be had.
+bool pointServiceAtRefusedPort()
+{
+    // Listening on port 0 picks a free port. Closing it right away leaves nobody listening there.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    AppSettings s = AppSettings::instance();
+    s.serviceBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    AppSettings::setInstance(s);
+    return true;
 }
 
 } // namespace
@@ -387,18 +404,10 @@
 
 void TestServiceClient::noAnswerWhenRefused()
 {
-    // Listening on port 0 picks a free port. Closing it right away leaves a local port where
-    // connections are refused.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close(); // nobody listens there now
     // AppSettings is copied by value, and setInstance replaces the process-wide settings. The
     // saved copy is put back right after the exchange, so later slots use the responder again.
-    AppSettings saved = AppSettings::instance();
-    AppSettings s = saved;
-    s.serviceBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    AppSettings::setInstance(s);
+    const AppSettings saved = AppSettings::instance();
+    QVERIFY(pointServiceAtRefusedPort());
     const ServiceAnswer a = postAndWait(QStringLiteral("x.php"), {});
     AppSettings::setInstance(saved);
     QVERIFY(!a.answered);
@@ -435,17 +444,10 @@
     QFETCH(bool, outcomeUnknown);
     QFETCH(QString, text);
     const AppSettings saved = AppSettings::instance();
-    QTcpServer probe;
-    if (ending == QLatin1String("refused")) {
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close(); // nobody listens there now
-        AppSettings s = saved;
-        s.serviceBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        AppSettings::setInstance(s);
-    } else {
+    if (ending == QLatin1String("refused"))
+        QVERIFY(pointServiceAtRefusedPort());
+    else
         m_responder.useAsService(1);
-    }
     bool isStatus = false;
     // toInt succeeds only for the status rows, which then get an "erreur" text with that status.
     // The other endings get withoutReadableAnswer, named by the ending.
